The town file start-up tests check the message boxes after a failed load, but not what the town manager holds afterwards. Check that facilities added before the failure stay and that a failing file adding none leaves the town empty, since shops depend on this.

AFailingTownFileIsShownAndStartUpGoesOn checks two box texts, "error found :broken row" and "TownInfo file Init", and then looks at the map property and champion managers. It never asks CTownInfoMgr anything, although that is the manager whose file failed. Its contract says that rows added before a failure stay, so a change that cleared the list on failure, or dropped the manager, would still pass these checks.

I want a separate test whose script does some work before it fails. Its main calls AddTownInfo once for 'thornvale' and then returns false with 'broken row'. Putting that call into the existing script would be shorter, but it would lose the case where the file adds nothing, and both outcomes are worth pinning. The existing test therefore gains one check for the empty case. I place the new test just before it, so the two town failures stand together.

With the new script, GetTownInfo("thornvale.rsw", 0) should give the label "Half-read Goods" at 10, 20, because the lookup cuts the map name at the first '.' and the script stores the key without an extension. Index 1 lies past the only facility, so it gives the empty record, whose m_iconName is empty. In the existing test, index 0 already gives the empty record with an empty m_name, provided that its script adds no facility, but no check says so today.

The label has to differ from any in the sample world, or the test could pass on rows read from another copy of the file. Kind 0 is within the accepted range of 0 to 6. I also repeat the box count and the first box text in the new test, so that it proves the load really failed; without that, a script that succeeded would satisfy the facility checks too. I leave captions alone, because the purpose here is the table's content. Nothing outside the tests has to change.

@@ -110,6 +110,25 @@
     EXPECT_STREQ(EntryQueueList().Find(2)->Name(), "saltflat");
 }
 
+TEST_F(StartupManagersTest, FacilitiesAddedBeforeATownFailureStay)
+{
+    // One facility is added before main fails. Its label is not one of the sample world's, so it
+    // can only come from this file.
+    dir.Write("System/Towninfo.lub",
+              "function main() AddTownInfo('thornvale', 'Half-read Goods', 10, 20, 0) "
+              "return false, 'broken row' end");
+    const auto [ok, text] = CreateManagers(managers, session);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().front(), "error found :broken row");
+    const TOWN_INFO kept = CTownInfoMgr::GetInstance()->GetTownInfo("thornvale.rsw", 0);
+    EXPECT_EQ(kept.m_name, "Half-read Goods");
+    EXPECT_EQ(kept.m_x, 10);
+    EXPECT_EQ(kept.m_y, 20);
+    // The record past the last facility has no icon name.
+    EXPECT_TRUE(CTownInfoMgr::GetInstance()->GetTownInfo("thornvale.rsw", 1).m_iconName.empty());
+}
+
 TEST_F(StartupManagersTest, AFailingTownFileIsShownAndStartUpGoesOn)
 {
     // Written after SetUp has made the sample world, and before CreateManagers loads the town
@@ -124,6 +143,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "error found :broken row");
     EXPECT_EQ(boxes[1], "TownInfo file Init");
+    // The failing file adds no facility, so the town has none.
+    EXPECT_TRUE(CTownInfoMgr::GetInstance()->GetTownInfo("thornvale.rsw", 0).m_name.empty());
     EXPECT_NE(CMapPropertyMgr::GetInstance(), nullptr);
     EXPECT_EQ(CChampionMonsterMgr::GetInstance()->GetEffectId(1417), 372);
 }
